The tests for the configuration's beacon and mode-schedule lists miss several ways a list can be lost or garbled. After loading, they check little beyond names and one mode, and the test that writes changed lists ignores whether the write succeeded. Shrinking a list is not tested, and neither is a "Count" far larger than the file.

Please check more of the loaded fields and the success of that write. Also cover removed items staying gone after a reload, and an oversized "Count" loading just the usable items. A station would otherwise transmit the wrong beacons unnoticed.

The round-trip test loads a station's settings, checks the list sizes, the second beacon's name and the event's mode, then writes the lists back and compares the file byte for byte. That comparison is strong for the file but weak for the objects in memory. If loading put WaveFile into CWString and the reverse, and saving made the same swap, the bytes would still match while the station sent the wrong thing. Checking the loaded fields directly closes that hole.

I pick fields where a mix-up would matter: the first beacon's WaveFile and CWString, the second beacon's Enabled flag, and the event's WeekDay and Duration. The two beacon texts differ from each other, so a swap fails at once. The flag is worth pinning because a beacon that loads as enabled when the file disables it would go on the air. I leave the byte comparison as it is, since it covers comments and layout, which the field checks cannot.

The test for changed lists calls WriteTogether and drops its result, although the round-trip test shows that the call returns something worth checking. A failed write would therefore only show up indirectly, through the checks after Reload. It also stops at the number of schedule events, so it never confirms that the rmSimplexRepeater it stores is what comes back. I check both.

Writing the lists and reading the file again is a step that a removal test needs too. I turn the ConfigListsTest alias into a small class derived from ConfigTest, with SaveListsAndReload doing both and expecting the write to succeed. Repeating the two calls in each test would work, but that is how the unchecked result slips in. Putting the helper into the shared fixture would burden configuration tests that have nothing to do with these lists. The suite name stays the same, and the existing tests keep every fixture member they use.

Removal deserves its own test because of how the lists are stored. SaveToIni in TScheduleList writes "Count" and the sections of the current items, and it deliberately leaves the sections of an earlier, longer list in the file. Only the smaller "Count" keeps them from loading. Take the station with two beacons and delete the first. "January net" should move to position 0 and be the one beacon after the reload, with its CWString still "QST". The BeaconEvent1 section still says "January net", and the test pins that as well, so it proves the leftover is present and ignored. Without the leftover check, the test would also pass if the section had simply vanished. The schedule list is cleared in the same test, which covers shrinking to zero.

The other case is a "Count" that does not fit the file. LoadItems bounds it by the number of sections, so 2000000000 in a file with six sections leads to at most six look-ups per list. The existing test with many sections has more sections than its count of 4000, so that bound never takes effect there. In the new input, BeaconEvent0 has only CWString=QST and no name, while BeaconEvent1 has the name "Evening ID" and nothing else. One beacon should remain, and its CWString should be empty. The empty text matters because LoadItems reuses one scratch item, and a value left from the skipped beacon would show up there.

For the schedule I use Mode=9 followed by Mode=2. TScheduleEvent documents that a stored number that is no operating mode loads as rmNone, and the list keeps just the events with an operating mode. So one event should remain, with rmSimplexRepeater. The positions after that pair name sections that do not exist, read as empty items and are skipped too.

I do not measure time in the oversized case. If the bound disappeared, the test would run for an unreasonably long time, which is signal enough without a limit that depends on the machine. All the expectations rest on behaviour the list and item headers already describe, so no production code has to change. The one thing I infer is that WriteLists simply saves both lists through SaveToIni, which the existing write tests make very probable.

@@ -19,16 +19,28 @@
     "Name=January net\nWaveFile=\nCWString=QST\n\n"
     "[Filter]\nBand0=3\n";
 
-using ConfigListsTest = ConfigTest;
+class ConfigListsTest : public ConfigTest {
+ protected:
+  // Writes the lists in one replace of the file, then reads the file again.
+  void SaveListsAndReload() {
+    EXPECT_TRUE(Config().WriteTogether([this] { Config().WriteLists(); }));
+    Reload();
+  }
+};
 
 TEST_F(ConfigListsTest, SettingsFileWithListsRoundTripsUnchanged) {
   WriteSettings(kStationWithLists);
   TConfig& c = Config();
   EXPECT_EQ(c.CWSpeed(), 12);
   ASSERT_EQ(c.Beacons().Count(), 2);
+  EXPECT_EQ(c.Beacons().Items(0).WaveFile, "/srv/beacons/id.wav");
+  EXPECT_EQ(c.Beacons().Items(0).CWString, "DE N0CALL");
   EXPECT_EQ(c.Beacons().Items(1).Name, "January net");
+  EXPECT_FALSE(c.Beacons().Items(1).Enabled);
   ASSERT_EQ(c.Schedules().Count(), 1);
   EXPECT_EQ(c.Schedules().Items(0).Mode, rmBeaconStation);
+  EXPECT_EQ(c.Schedules().Items(0).WeekDay, "1-5");
+  EXPECT_EQ(c.Schedules().Items(0).Duration, 120);
   EXPECT_TRUE(c.WriteTogether([&c] { c.WriteLists(); }));
   EXPECT_EQ(Settings(), kStationWithLists);
   EXPECT_TRUE(messages_.Shown.empty());
@@ -41,12 +53,12 @@
   event.Mode = rmSimplexRepeater;
   Config().Schedules().Add(event);
   EXPECT_EQ(Stored("BeaconGeneral", "Count"), "<missing>");
-  Config().WriteTogether([this] { Config().WriteLists(); });
-  Reload();
+  SaveListsAndReload();
   EXPECT_TRUE(Settings().startsWith("[Audio]\nCWSpeed=12\n\n[ScheduleGeneral]\nCount=1\n"));
   ASSERT_EQ(Config().Beacons().Count(), 1);
   EXPECT_EQ(Config().Beacons().Items(0).Name, "Evening ID");
-  EXPECT_EQ(Config().Schedules().Count(), 1);
+  ASSERT_EQ(Config().Schedules().Count(), 1);
+  EXPECT_EQ(Config().Schedules().Items(0).Mode, rmSimplexRepeater);
 }
 
 // Each key once searched the whole file: this 16 KB file took minutes to load (the benchmark of
@@ -63,5 +75,32 @@
   EXPECT_EQ(Config().Schedules().Count(), 0);
 }
 
+// The last section of a list that got shorter stays in the file; "Count" keeps it from loading.
+TEST_F(ConfigListsTest, RemovedItemsStayRemovedAfterReload) {
+  WriteSettings(kStationWithLists);
+  Config().Beacons().Delete(0);
+  Config().Schedules().Clear();
+  SaveListsAndReload();
+  EXPECT_EQ(Stored("BeaconEvent1", "Name"), "January net");
+  ASSERT_EQ(Config().Beacons().Count(), 1);
+  EXPECT_EQ(Config().Beacons().Items(0).Name, "January net");
+  EXPECT_EQ(Config().Beacons().Items(0).CWString, "QST");
+  EXPECT_EQ(Config().Schedules().Count(), 0);
+}
+
+// A beacon without a name and an event without an operating mode are skipped, and leave nothing
+// behind in the item after them.
+TEST_F(ConfigListsTest, OversizedCountLoadsOnlyTheUsableItems) {
+  WriteSettings(
+      "[BeaconGeneral]\nCount=2000000000\n[BeaconEvent0]\nCWString=QST\n"
+      "[BeaconEvent1]\nName=Evening ID\n[ScheduleGeneral]\nCount=2000000000\n"
+      "[ScheduleEvent0]\nMode=9\n[ScheduleEvent1]\nMode=2\n");
+  ASSERT_EQ(Config().Beacons().Count(), 1);
+  EXPECT_EQ(Config().Beacons().Items(0).Name, "Evening ID");
+  EXPECT_TRUE(Config().Beacons().Items(0).CWString.isEmpty());
+  ASSERT_EQ(Config().Schedules().Count(), 1);
+  EXPECT_EQ(Config().Schedules().Items(0).Mode, rmSimplexRepeater);
+}
+
 }  // namespace
 }  // namespace tarvok
